When the PLL output settings page holds a divide value, phase or duty cycle that its controls cannot represent, the designer sees a clamped number or an empty combo box. Let the designer find out the value actually held, so a later refusal makes sense.

Two kinds of control hide what the page really holds. In `writeRow`, `setValue` clamps `row.divide` to the spin box's range, and `shownDivide_` records the clamped number so that the page can keep its own. With a held value of 200 and a range of 1 to 128, the box shows 128 and nothing mentions 200. In `fill`, `findText` returns -1 when the held text is missing from the list, and `setCurrentIndex(-1)` leaves the combo blank. A duty cycle of "0.100" against a list without that entry therefore appears as an empty box. If Next then refuses the row, the designer has little to connect the refusal with.

I want the form to report these values without changing them. Widening the spin box range or inserting the missing text into the combo would offer values that the counter settings exclude, and would disturb how unchanged values are recognised. A tooltip suits the divide box, because its number has to stay within range. For the combos I prefer placeholder text: Qt draws it only while nothing is selected, so it disappears as soon as the designer picks an entry. A combo tooltip would go stale at that point unless I also handled selection changes.

With the new behaviour, 200 still shows as 128, but the tooltip gives 200 and the range 1 to 128. The missing duty cycle shows as "Current: 0.100" while `currentIndex` stays at -1. A divide value of 8 in the same range gets an empty tooltip, which also clears an earlier notice when the row is rewritten. An empty held text gets no placeholder. The order in `fill` matters: clearing a placeholder can make Qt select the first item, so `setCurrentIndex` has to come last.

A test should pin down the clamped row's tooltip and its unchanged `row.divide`, then check that the tooltip clears after an in-range value is written. For a combo it should check the placeholder together with index -1, then refill with a matching text and expect that entry selected and no placeholder. It still has to be checked that the form gives the divide boxes no tooltip of their own, since this would replace it.

@@ -31,7 +31,14 @@
     combo->clear();
     for (const auto& item : items)
         combo->addItem(ToQString(item));
-    combo->setCurrentIndex(combo->findText(ToQString(current)));
+    const int index = combo->findText(ToQString(current));
+    // The placeholder shows a value the list lacks, until the user picks an entry. It is set before
+    // the index, because clearing a placeholder can make Qt select the first item.
+    QString placeholder;
+    if (index < 0 && !current.IsEmpty())
+        placeholder = QString("Current: %1").arg(ToQString(current));
+    combo->setPlaceholderText(placeholder);
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -118,6 +125,15 @@
     // Records the value the box accepted after clamping. For example, a stored 200 with range
     // 1..128 shows 128; the page keeps 200 until the user moves the box.
     shownDivide_[r] = form_->SpinBoxDivide[r]->value();
+    // The tooltip gives the page's value when the box cannot show it, and is empty otherwise.
+    QString divideNote;
+    if (row.divide != shownDivide_[r])
+        divideNote = QString("The current divide value is %1, outside the range %2 to %3. "
+                             "Choose another value to replace it.")
+                         .arg(row.divide)
+                         .arg(form_->SpinBoxDivide[r]->minimum())
+                         .arg(form_->SpinBoxDivide[r]->maximum());
+    form_->SpinBoxDivide[r]->setToolTip(divideNote);
     fill(form_->ComboBoxPhase[r], row.phases, row.phase);
     fill(form_->ComboBoxDutyCycle[r], row.duties, row.duty);
     form_->TextLabelFout1[r]->setText(ToQString(page_->OutputText(r, 0)));
